The bookmark test for the Edit menu and the editor's pop-up menu only ever sets bookmark 3. A window that showed just the last bookmark set, or that cleared the other items when one is turned off, would still pass. After the bookmark is turned off, one item of one menu is looked at. Please cover an editor with no bookmark, with one, and with two on different lines, and then turning them off one at a time. In each state, the toggle and go-to items of both menus should be checked for exactly the bookmarks held.

The present test loads two lines, toggles bookmark 3 from the main menu, opens both menus and compares the checked state of forty items with `i == 3`: ten numbers, for the toggle and the go-to item, in the main menu and in the pop-up menu. It then toggles bookmark 3 again, opens only the Edit menu and looks at `GotoBookmarkMain3` alone. The name of the test speaks of the bookmarks the editor holds, but the editor never holds more than one.

That leaves two kinds of mistake unnoticed. One is a menu that remembers a single number, such as the last bookmark set, instead of reading all ten from the editor. The other is a stale pop-up menu: after bookmark 3 is turned off, no pop-up item is read again, so `GotoBookmarkPop3` could stay checked and the test would still pass.

The comparison of forty items is the useful part of the test, and I need it in five states rather than one. Copying the loop five times would bury the scenario, so I move it into the fixture class as `ExpectBookmarkItemsChecked`, which takes a `std::set<int>` of the numbers expected. A set fits because the question for each number is just whether it is a member, and because the empty set says directly that no item is checked. The type needs the `<set>` header. A table of cases would suit this less well, since each state grows out of the one before it.

The helper also opens both menus itself, because the checked state is refreshed when a menu opens. If a caller forgot to open one, it would read old values. I keep the way the test opens the pop-up menu today: the editor's `customContextMenuRequested` signal is emitted, and `WhenShown` closes the menu once it is visible. The fixture's `OpenMenu` can run the pop-up menu's enabling handler too, but emitting the signal also covers the path a right click takes, and I do not want to lose that.

Take the state after bookmarks 3 and 7 are both set. The present loop could not describe it: for `i` equal to 7 it compares with `7 == 3`, so it would expect false although the item should be checked. With the set {3, 7}, `held.contains(7)` gives true, `held.contains(3)` gives true and the other eight numbers give false. A menu that remembered only the last bookmark would leave number 3 unchecked and fail here. When bookmark 3 is then turned off, the expected set is {7}. The present test reads one item at that point, `GotoBookmarkMain3`, while the new check covers all forty, the pop-up items included.

The caret needs care. The toggle probably acts on the caret's line, and toggling a number from a different line might move the bookmark instead of removing it. I therefore place the caret with `PlaceCaretOnScriptLine` before each toggle: line 1 for bookmark 3 and line 2 for bookmark 7, both when setting and when clearing. The loaded text has both lines, "alpha" and "beta". This also means that the test no longer depends on where loading the text or opening the pop-up menu leaves the caret.

Failures have to stay readable. With the comparison in one helper, every failure would report the same source line whichever state it came from. The helper therefore adds a trace holding the expected set, printed with `PrintToString`, next to the existing trace of the number. A failing message then names the state, the bookmark number and the item.

No existing check is lost. The state with only bookmark 3 set is still compared in full, and the final look at `GotoBookmarkMain3` is part of the {7} state. What the test pins down is the sequence: nothing checked at the start, then {3}, then {3, 7}, then {7}, then nothing again. The last step shows that bookmark 7 can be turned off as well, and that both menus end as they began. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
+#include <set>
 
 #include "debugger/inspect/debug_glyphs.h"
 #include "editor/control/caret_control.h"
@@ -34,6 +35,23 @@
     Start();
   }
   bool Enabled(const char* item) { return TIdeWindow::ItemEnabled(form->MenuItem(item)); }
+  // Opens the Edit menu and the editor's pop-up menu: in both, the items of the bookmarks
+  // HELD are checked and those of the other numbers are not.
+  void ExpectBookmarkItemsChecked(const std::set<int>& held) {
+    SCOPED_TRACE("bookmarks " + ::testing::PrintToString(held));
+    OpenMenu("EditMenu");
+    // The pop-up menu as a right click opens it (closed again once shown).
+    QMenu* popup = form->Menu("EditorPopupMenu");
+    WhenShown(*popup, [popup] { popup->close(); });
+    emit form->ScriptEditor(0)->customContextMenuRequested(QPoint(5, 5));
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      for (const char* item : {"ToggleBookmarkMain", "GotoBookmarkMain"})
+        EXPECT_EQ(form->MenuItem(item + std::to_string(i))->isChecked(), held.contains(i)) << item;
+      for (const char* item : {"ToggleBookmarkPop", "GotoBookmarkPop"})
+        EXPECT_EQ(form->PopupItem(item + std::to_string(i))->isChecked(), held.contains(i)) << item;
+    }
+  }
   void ShowPage(QWidget* page) {
     Pages()->setTabVisible(Pages()->indexOf(page), true);
     Pages()->setCurrentWidget(page);
@@ -87,22 +105,21 @@
 
 TEST_F(IdeWindowRoutes, BookmarkItemsAreCheckedForTheBookmarksTheEditorHolds) {
   Editor().LoadText("alpha\rbeta\r");
+  ExpectBookmarkItemsChecked({});
+  PlaceCaretOnScriptLine(Editor(), 1);
   Click("ToggleBookmarkMain3");
-  OpenMenu("EditMenu");
-  // The editor's pop-up menu, as a right click opens it (closed again once shown).
-  QMenu* popup = form->Menu("EditorPopupMenu");
-  WhenShown(*popup, [popup] { popup->close(); });
-  emit form->ScriptEditor(0)->customContextMenuRequested(QPoint(5, 5));
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    for (const char* item : {"ToggleBookmarkMain", "GotoBookmarkMain"})
-      EXPECT_EQ(form->MenuItem(item + std::to_string(i))->isChecked(), i == 3) << item;
-    for (const char* item : {"ToggleBookmarkPop", "GotoBookmarkPop"})
-      EXPECT_EQ(form->PopupItem(item + std::to_string(i))->isChecked(), i == 3) << item;
-  }
+  ExpectBookmarkItemsChecked({3});
+  // A second bookmark, on another line, leaves the first one's items checked.
+  PlaceCaretOnScriptLine(Editor(), 2);
+  Click("ToggleBookmarkMain7");
+  ExpectBookmarkItemsChecked({3, 7});
+  // Turned off one at a time, each on its own line.
+  PlaceCaretOnScriptLine(Editor(), 1);
   Click("ToggleBookmarkMain3");
-  OpenMenu("EditMenu");
-  EXPECT_FALSE(form->MenuItem("GotoBookmarkMain3")->isChecked());
+  ExpectBookmarkItemsChecked({7});
+  PlaceCaretOnScriptLine(Editor(), 2);
+  Click("ToggleBookmarkMain7");
+  ExpectBookmarkItemsChecked({});
 }
 
 TEST_F(IdeWindowRoutes, ClipboardCommandsActOnTheEditorOrTheFocusedOutputControl) {
